Moving a long item in the list, an erase followed by an insert as the sort does it, frees the text's string and then allocates a new one of the same size. Short texts have no such cost. Adding a long text can also copy it twice when the slots have to grow. We want a moved text of ordinary length, up to a few hundred bytes, to need no new string, and an added long text to be copied once. Erasing many long items in a row must still give their memory back, and the list's contents must not change.

The list treats short and long texts very differently when an item moves. A short text goes into the slot erased last, so moving it costs a copy of its bytes. A long text, meaning one longer than kInline, lives in a std::string in long_ under the slot's number, and ReleaseLong swaps that string with an empty one. The swap frees the buffer at once.

The sort moves an item by erasing index j and inserting a text at j - 1, and the insert takes the slot that was just erased. The slot is therefore reused, but its string is not. InsertSlowly builds a new string called stored from text and swaps it into long_[handle], where an equally large buffer stood a moment before. Each move of a long item thus pays for one free and one allocation.

There is a second waste in the same function. When there is no spare and slots_.size() equals slots_.capacity(), text is first copied into copy, because the new slot may move the slot that text points into. A long text is then copied again into stored. The first copy is already a complete string that could go into long_, yet it is thrown away on return.

Take a text of 100 bytes that moves from index 5 to index 4. Today ReleaseLong frees its string, and InsertSlowly allocates another 100 bytes for stored. With the new lines ReleaseLong clears the string but leaves its capacity alone, provided that the capacity is at most 256. InsertSlowly then finds that long_[spares_].capacity() is at least 100, so fitsKept is true and the text is assigned into the existing buffer. No string is allocated for this move.

Now take the same 100 bytes added when no spare exists and slots_ is full. Today copy allocates a buffer for the text and stored allocates a second one. With the new lines the text goes into copy, the slots grow, and copy itself is swapped into long_[handle]. One buffer is allocated, and it is the one that stays.

Keeping every erased string would be the simplest way to get reuse, but then a list that once held many long items would hold their memory after they were erased. The spares work as a stack, so the next insert takes the slot that was erased last, and the string worth keeping is the one in that slot. Erase calls ReleaseLong before it puts the slot at the head of the spares, so spares_ still names the previous spare at that point. I free that one's string and keep the new one. A run of erased long items therefore leaves one string behind, not one per item.

That rule alone does not bound everything. A short text may take the slot while a string is still kept for it, and erasing a short item does not go through ReleaseLong. Such a string can stay behind a short text for some time. I accept this, but I limit what a slot may keep to a capacity of 256 bytes, which is four slots of 64 bytes. A string with a larger capacity is freed immediately, as it is today, so moving a text of 300 bytes still allocates. Reading an item is unaffected by a leftover string, because slot.length decides where the text is read from.

Another possibility is a single scratch string held by the list as a member, passed from the erase to the insert. That would need a new member in the header, while long_ already has a place for the buffer under the right slot number. Keeping it there needs no new state.

The order of work in InsertSlowly matters, because text may view an item of this same list. A short text must be copied before slots_ grows, and a long text must be copied before long_ grows. I decide this once, before a slot is taken: a long text is copied unless it fits the kept string, and a short text is copied when the slots may move. When fitsKept is true there is a spare slot, and long_ already reaches its number, so neither vector grows and text can be assigned directly.

The test for a kept string has to handle the case without a spare. kNoSlot is 0xFFFFFFFF, which is larger than any size long_ reaches in practice, so the comparison spares_ < long_.size() also rejects a missing spare. The same comparison covers a spare whose number long_ has not reached yet, and ReleaseLong relies on it in the same way. If the kept string is too small, copy is swapped in, and the small buffer is freed when copy goes out of scope. I prefer this to letting assign reallocate, which might round the capacity up well beyond the text.

No caller should notice anything except the cost and the small amount of memory kept. The list box and the tests call Clear on the list, and Clear should still release kept strings, since it probably discards long_ as a whole; that is worth confirming. An ItemText is valid only until the list changes, so a caller that inserts a text it has just erased must already hold its own copy.

Tests should pin down contents rather than allocations. One case moves texts of 56, 256 and 300 bytes by erase and insert, and compares the whole list afterwards. Another erases a long item, inserts a short text into its slot, erases that, and inserts a long text again, both smaller and larger than the first. A third appends the list's own long and short items repeatedly, so that the slots grow while text points into the list. The sort benchmark with long texts would be the place to look for the gain.

@@ -6,6 +6,22 @@
 
 namespace text
 {
+
+namespace
+{
+
+/* The largest capacity that an erased long text leaves with its slot for the
+ * next one. A short text may take the slot meanwhile and the string stays
+ * behind it, so this is kept to a few slots' worth of memory. */
+constexpr size_t kMaxKept = 256;
+
+/* Empties a string and gives its memory back, which clear() does not. */
+void FreeString(std::string &string)
+{
+    std::string().swap(string);
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, const ItemText &text)
 {
@@ -44,21 +60,50 @@
     }
 }
 
+/* The next insert takes the slot erased last, so that slot keeps its string:
+ * an item that moves, by an erase and an insert, needs no new one. The slot
+ * does not head the spares yet; the one that does will wait longer now and
+ * gives its string back, so a run of erased items leaves a single string. */
 void ItemList::ReleaseLong(Handle handle)
 {
-    std::string().swap(long_[handle]);
+    if (spares_ < long_.size()) // kNoSlot lies past every string
+    {
+        FreeString(long_[spares_]);
+    }
+    std::string &kept = long_[handle];
+    if (kept.capacity() > kMaxKept)
+    {
+        FreeString(kept);
+    }
+    else
+    {
+        kept.clear();
+    }
 }
 
 /* An insert that needs more than a spare slot: room in the gap, a new slot,
  * or a long text. A new slot may move the others, and text may be one of
- * them, so it is copied first then. */
+ * them, so it is copied first then. A long text goes into the string that
+ * the spare slot has kept, if it fits; otherwise it is copied once, and the
+ * slot takes over that copy. */
 bool ItemList::InsertSlowly(size_t index, std::string_view text)
 {
     if (gapStart_ == gapEnd_)
     {
         Grow();
     }
+    const bool isLong = text.size() > kInline;
+    // Without a spare, spares_ is kNoSlot, which lies past every string.
+    const bool fitsKept =
+        isLong && spares_ < long_.size() && long_[spares_].capacity() >= text.size();
+    const bool slotsMayMove = spares_ == kNoSlot && slots_.size() == slots_.capacity();
     std::string copy;
+    if (isLong ? !fitsKept : slotsMayMove)
+    {
+        // before slots_ or long_ grows, in case text is one of theirs
+        copy.assign(text.data(), text.size());
+        text = copy;
+    }
     Handle handle = spares_;
     if (handle != kNoSlot)
     {
@@ -66,29 +111,27 @@
     }
     else
     {
-        if (slots_.size() == slots_.capacity())
-        {
-            copy.assign(text.data(), text.size());
-            text = copy;
-        }
         handle = static_cast<Handle>(slots_.size());
         slots_.emplace_back();
     }
     Slot &slot = slots_[handle];
     slot.length = static_cast<uint32_t>(text.size());
-    if (text.size() <= kInline)
+    if (!isLong)
     {
         std::memmove(slot.text, text.data(), text.size());
         slot.text[text.size()] = '\0';
     }
+    else if (fitsKept)
+    {
+        long_[handle].assign(text.data(), text.size());
+    }
     else
     {
-        std::string stored(text); // before long_ grows, in case text is one of them
         if (long_.size() <= handle)
         {
             long_.resize(slots_.size());
         }
-        long_[handle].swap(stored);
+        long_[handle].swap(copy); // a kept string that was too small goes with copy
     }
     Place(index, handle);
     return true;
